When a key is a dead key, the Windows keyboard description records the accent that Windows hands back for the dead key press. What the reader actually types is that key followed by one blank, and a layout may define a different character for the pair, so the key can be recorded for a character it does not type. Please record the character that the layout gives for the dead key and one blank. Where that blank yields no single character, or just a blank, the result should stay the accent recorded today.

In `OutputOf`, a negative result from `ToUnicode` means a dead key. The present code then calls `EndDeadKey`, which presses blanks until the dead key is resolved, and afterwards it returns `text[0]` with `dead` set to true. The comment there says that the buffer holds the spacing accent and that this is what the dead key followed by a blank gives. The first half is what Windows writes on a dead key press. The second half is an assumption, because the character for the dead key plus a blank comes from the layout's own composition and need not be the same one.

The assumption matters because `KeyOutput` defines `character` for a dead key as what it gives followed by a blank, and the reader's modifier encoding marks a dead key so that the reader sends that blank. If the two characters differ, the description breaks its own contract. `KeyTableForLayout` builds entries for codes 32 to 126 from these outputs. A wrong character can therefore leave an ASCII character with no key, or assign a key that types something else.

The right answer is already being asked for and thrown away. `EndDeadKey` presses the space key directly after the dead key, with the same layout and nothing held, and Windows writes the composed character into that function's local `text`. Only the sign of the result is looked at. So I let `EndDeadKey` return that character, and `OutputOf` prefers it over the accent. A separate query in `OutputOf` would repeat the dead key press for information that is already at hand.

Take a key for which Windows returns -1 and writes U+00B4, while the following blank returns 1 and writes U+0027. Today the output is U+00B4 with `dead` true, so nothing records that this key can type an apostrophe. With the change, `EndDeadKey` returns U+0027 and the output is U+0027 with `dead` true, which is what the reader produces by pressing the key and then a blank.

Not every answer to the blank is usable. Suppose the accent is U+005E and the blank returns 2, writing U+005E and then U+0020 as separate units. There is no single composed character, so `EndDeadKey` returns 0 and the output stays U+005E with `dead` true, as now. The same fallback applies when the blank returns 0, or when the unit is 0 or a surrogate. A lone blank also falls back, since it says nothing about the accent and the present result is the accent; I do not want to turn that into a dead key recorded for the blank itself.

A chain of dead keys needs care. The loop goes on to press up to `kBlanksToEndDeadKey`, that is 4, blanks when the answers stay negative. The reader follows a dead key with one blank only, so a character that appears after the second or third blank is not something the reader would get from this key. I therefore accept a character only from the first blank and return 0 in the later cases. The later presses still do their job of clearing the thread's keyboard state.

The number and order of the calls do not change: the loop keeps its bound and still stops at the first non-negative result. That is important because the keyboard state of the thread is shared between calls, and an extra blank or a missing one could affect the next key asked about. It also means that recorded answers used in place of Windows should see the same sequence of requests as before.

The validity check now has to apply to whichever character is chosen. I add `IsCharacter`, which rejects 0 and surrogates, and use it both on the blank's answer and on the final choice. One consequence is visible to a caller: if the dead key press writes 0 or a surrogate, the output is empty today even if the blank then gives a proper character. With the change that character is recorded. If neither source has a usable unit, the output remains empty.

`DescribeLayout` also calls `EndDeadKey`, to clear a dead key left pending on the thread before the first question. The character that this blank gives depends on an earlier key press, not on a key being described, so it must be ignored there. The call itself can stay as it is, but its comment should say that the result is dropped on purpose, now that there is one.

A test should pin down the differing pair, with U+00B4 in the buffer and U+0027 from the blank, expecting U+0027 and `dead` true. Beside it belong a blank that writes two units and one that writes just U+0020, both of which must keep the accent. A chain in which the first blank returns a negative result and the second gives a character should also keep the accent. The ordinary case, where accent and composed character agree, yields the same output either way, so existing expectations for it should probably hold without adjustment.

@@ -33,6 +33,10 @@
 // looping for ever.
 constexpr int kBlanksToEndDeadKey = 4;
 
+// What the space key types by itself. As the answer after a dead key it says nothing about the
+// accent.
+constexpr char16_t kBlank = u' ';
+
 WindowsKeyStates HeldFor(ShiftState state) {
   WindowsKeyStates keys{};
   if (state == ShiftState::Shift || state == ShiftState::AltGrShift)
@@ -45,17 +49,31 @@
   return keys;
 }
 
-void EndDeadKey(WindowsKeyboardCalls& calls, WindowsLayoutHandle layout) {
+bool IsSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether the unit is a character by itself; 0 is what a buffer nothing was written to holds.
+bool IsCharacter(char16_t unit) {
+  return unit != 0 && !IsSurrogate(unit);
+}
+
+// Ends the dead key that is pending, if any, and returns the character it gives followed by one
+// blank. 0 when the layout has no single character for the two: the blank wrote nothing or
+// several units, only a blank came, or the first blank did not end the dead key.
+char16_t EndDeadKey(WindowsKeyboardCalls& calls, WindowsLayoutHandle layout) {
   const WindowsKeyStates none{};
   std::array<char16_t, kTextUnits> text{};
   for (int i = 0; i < kBlanksToEndDeadKey; ++i) {
-    if (calls.ToUnicode(kVirtualKeySpace, kScanCodeSpace, none, text, layout) >= 0)
-      return;
-  }
-}
-
-bool IsSurrogate(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDFFF;
+    const int written = calls.ToUnicode(kVirtualKeySpace, kScanCodeSpace, none, text, layout);
+    if (written < 0)
+      continue;
+    // The reader follows a dead key with one blank, so what a later blank gives is not what the
+    // reader would type.
+    const bool single = i == 0 && written == 1;
+    return single && IsCharacter(text[0]) && text[0] != kBlank ? text[0] : u'\0';
+  }
+  return 0;
 }
 
 KeyOutput OutputOf(WindowsKeyboardCalls& calls, unsigned virtualKey, unsigned scanCode,
@@ -63,11 +81,14 @@
   std::array<char16_t, kTextUnits> text{};
   const int written = calls.ToUnicode(virtualKey, scanCode, HeldFor(state), text, layout);
   if (written < 0) {
-    EndDeadKey(calls, layout);
-    // The buffer holds the spacing accent: what the dead key followed by a blank gives.
-    if (text[0] == 0 || IsSurrogate(text[0]))
+    // What counts is the character the dead key gives followed by a blank. The buffer holds the
+    // spacing accent, which a layout may replace by another character for that pair; the accent
+    // is taken where the blank gives no character.
+    const char16_t withBlank = EndDeadKey(calls, layout);
+    const char16_t character = withBlank != 0 ? withBlank : text[0];
+    if (!IsCharacter(character))
       return {};
-    return {text[0], true};
+    return {character, true};
   }
   // Several units are a ligature or a character past the first plane: no single key press of
   // the reader gives a character of its table with them.
@@ -78,7 +99,8 @@
 
 KeyboardLayout DescribeLayout(WindowsKeyboardCalls& calls, WindowsLayoutHandle layout) {
   // A dead key pressed on this thread before, and not yet followed, would change the first
-  // answer.
+  // answer. The character it gives with the blank belongs to that earlier key press, not to a
+  // key described here, and is dropped.
   EndDeadKey(calls, layout);
   KeyboardLayout description;
   for (const auto& [scanCode, usage] : kScanCodeUsages) {
